A zombie with empty hands looks for an item only under the lower-left corner of its drawing. It can stand on an item with its middle or right side and never take it, and what it notices depends on which way it faces. Flames have a related fault: they are centred on the mob's point, so they sit to one side of a body that is not symmetrical about that point.

Zombies should look along the whole width of their body, still trying today's corner first. Flames should cover the body as drawn, whichever way it faces.

Two pieces of code here need to know where a mob's body is, and neither quite does. `pick_up` takes the content bounds of the skeleton's group, converts the point at `xMin` and 4 points above `yMax` into a level position, and asks the drop list about that single point. `show_burning` takes half the width and half the height of `m.box`, but then places the emitter group at `m.x`. That is the mob's own point, not the middle of the box.

For a zombie, the one point is the left edge of the drawing, not the place where its weight is. When it faces left, that edge probably belongs to whatever reaches forward, and when it faces right, the same edge is its back. An item under the middle or the right side is found only if the reach of `get_drop` happens to stretch that far from the corner. `pick_up` is called for a zombie whose held item is "none", so an item missed this way can be missed again on later attempts while the zombie stands still.

`Mob` already offers what both places need. Its `left()` and `right()` give the drawn extent in level pixels and swap the box's sides when the skeleton is flipped, while `top()` and `bottom()` do the same job for height without any mirroring. I put the middle and the half sizes into one small struct, `DrawnBody`, computed from those four calls, and use it both for the search and for the flames. That way the two cannot disagree about where the body is.

For the search I keep the present corner as the first look and then add the middle of the body, points every 8 pixels outward on both sides, and finally both ends. I considered dropping the corner, since the sweep nearly covers it. However, the content bounds follow the current pose, while `box` is probably measured separately, so the corner can lie outside the box. Keeping it first means that an item found at that point today is still the one that is taken. After the corner, working outward from the middle prefers what lies under the zombie to what lies at its edge.

Take a box with `left` -8, `right` 20, `top` -40 and `bottom` 0 on a mob at x 100, y 200. Facing right, the body spans 92 to 120, so its middle is 106 and its half width is 14. If the pose matches the box, the present search asks only about x 92, and an item at 118 is 26 pixels away from that. The new search asks about 92, then 106, 98, 114, 92 and 120, and the last look is 2 pixels from the item. Facing left, the span is 80 to 108 and the sweep moves with it.

The same box shows the fault in the flames. Today the area runs 14 pixels to each side of x 100, from 86 to 114, whichever way the mob faces. Facing right, that leaves 114 to 120 bare and puts fire over empty space from 86 to 92. With the group at 106 the area becomes 92 to 120, and when the mob faces left it is centred on 94 and runs from 80 to 108. The vertical centre is 180 before and after, because the old expression for `g->y` already used the middle of the box.

A few cases need care. If the corner cannot be converted to a level position, the search still gives up, because the height of every look comes from that conversion. The search ends at the first drop it finds, even when `update_held` refuses it: the refusal depends on the hand's slot and image, not on the item, so trying a second item would fail in the same way. `destroy_drop` receives exactly the coordinates that `get_drop` answered for, so the item removed should be the item shown. A body narrower than 16 pixels skips the stepped looks and still gets its middle and both ends.

The cost is a handful of extra `get_drop` calls when nothing lies near. For the box above that is six looks instead of one, which is small as long as `get_drop` is cheap. The 8-pixel step assumes that `get_drop` accepts a point a few pixels away from an item; I still have to check this, and a smaller step would be the remedy if its reach is tighter.

A test should place a single item near the right end of an empty-handed zombie and expect it in the hand and gone from the drops, once for each facing. Another should put one item at the corner and a different one under the middle, and expect the corner item. For the flames, a mob with an uneven box should get an emitter group whose x is the midpoint of `left()` and `right()` in both facings, with its y unchanged.

@@ -1,6 +1,8 @@
-// What mobs take and give besides fighting: a zombie with empty hands picks up an item it stands
-// on and shows it in its hand, a chicken now and then lays an egg, and a burning mob shows its
-// flames.
+// What mobs take and give besides fighting: a zombie with empty hands picks up an item that lies
+// along its feet and shows it in its hand, a chicken now and then lays an egg, and a burning mob
+// shows flames over its body, whichever way it faces.
+#include <vector>
+
 #include "engine/engine.h"
 #include "game/animated/particles.h"
 #include "game/game_content.h"
@@ -16,6 +18,22 @@
 namespace {
 
 constexpr int kHandPosition = 6;  // the hand is the sixth slot drawn
+constexpr double kLookStep = 8;   // level pixels between two looks for an item along the feet
+
+// The middle and the half size of a mob as drawn, the way it faces now, in level pixels.
+struct DrawnBody {
+  double x = 0, y = 0;
+  double half_w = 0, half_h = 0;
+};
+
+DrawnBody drawn_body(const Mob& m) {
+  DrawnBody body;
+  body.x = (m.left() + m.right()) / 2;
+  body.y = (m.top() + m.bottom()) / 2;
+  body.half_w = (m.right() - m.left()) / 2;
+  body.half_h = (m.bottom() - m.top()) / 2;
+  return body;
+}
 
 }  // namespace
 
@@ -38,15 +56,30 @@
 
 void MobCore::pick_up(Mob& m) {
   if (!m.sp || !w_.rules || m.sp->images.empty()) return;
-  // Under the lower-left corner of the zombie as drawn, 4 points above its bottom.
+  // First under the lower-left corner of the zombie as drawn, 4 points above its bottom.
   const auto b = m.sp->group->contentBounds();
   const auto at = w_.tiles.screenToPos(b.xMin, b.yMax - 4, 2);
   if (!at) return;
+  // Then at the same height along its body: the middle, outward in steps, and both ends.
+  const DrawnBody body = drawn_body(m);
+  std::vector<double> looks{static_cast<double>(at->x), body.x};
+  for (double off = kLookStep; off < body.half_w; off += kLookStep) {
+    looks.push_back(body.x - off);
+    looks.push_back(body.x + off);
+  }
+  looks.push_back(body.x - body.half_w);
+  looks.push_back(body.x + body.half_w);
   auto& drops = w_.rules->drop_list();
-  const auto x = static_cast<float>(at->x), y = static_cast<float>(at->y);
-  const drop_ref d = drops.get_drop(x, y);
-  // One item of a stack is taken; the rest lies on.
-  if (d && update_held(m, d->name)) drops.destroy_drop(x, y);
+  const auto y = static_cast<float>(at->y);
+  for (const double look : looks) {
+    const auto x = static_cast<float>(look);
+    const drop_ref d = drops.get_drop(x, y);
+    if (!d) continue;
+    // One item of a stack is taken; the rest lies on. A hand that cannot show this item could
+    // show no other, so the search ends here either way.
+    if (update_held(m, d->name)) drops.destroy_drop(x, y);
+    return;
+  }
 }
 
 void MobCore::lay_egg() {
@@ -64,18 +97,18 @@
 // Flames over a burning mob: now and then smoke and fire rise from all over it.
 void MobCore::show_burning(Mob& m) {
   if (!m.sp || roll(1, 10) != 10) return;
-  const double half_w = (m.box.right - m.box.left) / 2, half_h = (m.box.bottom - m.box.top) / 2;
+  const DrawnBody body = drawn_body(m);
   for (const char* preset : {"smoke", "fire", "fire2"}) {
     const eng::Json* j = presets_.preset(preset);
     if (!j) continue;
     auto spec = std::make_shared<emitter_spec>(emitter_spec_from_json(*j));
-    spec->areaX = particle_range{-half_w, half_w};
-    spec->areaY = particle_range{-half_h, half_h};
+    spec->areaX = particle_range{-body.half_w, body.half_w};
+    spec->areaY = particle_range{-body.half_h, body.half_h};
     auto g = w_.particles.create_particle(spec);
     if (!g) continue;
     w_.tiles.addSprite(g, w_.tiles.get_layers() >= 6 ? 5 : 3);
-    g->x = static_cast<float>(m.x);
-    g->y = static_cast<float>(m.y + (m.box.top + m.box.bottom) / 2);
+    g->x = static_cast<float>(body.x);
+    g->y = static_cast<float>(body.y);
   }
 }
 
